When a text of several statements without parameters fails, the error's SQL text is the complete script. Inside a transaction it even includes the savepoint statements that the session adds itself. Nobody can tell from it which statement broke a constraint, held a syntax error or ran into the timeout.

The error should carry the text of the statement that failed. Where that statement cannot be determined, it should carry the caller's translated statements without the session's savepoint lines. The error number, description and SQLSTATE stay as they are, and so does the undoing of the script.

RunScript sends a multi-statement text as one simple-protocol query and, on failure, calls Fail(*failure, script). The variable script is everything that went over the wire. With a savepoint active it starts with SAVEPOINT and ends with RELEASE SAVEPOINT, neither of which the caller wrote. The data layer's Error class describes its sql() as the SQL text that failed, and for a script this is only loosely true.

The information is not missing, it is just not used. The loop over PQgetResult sees one result per statement in order, and it stops absorbing results at the first failure. The number of good results before the failure therefore says how far the script got. The loop keeps no such number today, so by the time Fail runs, the position in the script is lost.

Take a transaction in which the script is two INSERT statements and the second one violates a unique key. Today the error's SQL text is SAVEPOINT, both INSERT statements and RELEASE SAVEPOINT. With the change, two good results precede the failure, one for SAVEPOINT and one for the first INSERT. I subtract the one leading statement, get index 1, and raise the error with the second INSERT alone.

Counting is right for failures that occur while statements run, but wrong for syntax errors. The server parses the complete query string before it runs any statement, so a syntax error is the very first result wherever it stands. For DELETE FROM a followed by the misspelt SELEC 1, sent outside a transaction, no result precedes the failure. Counting alone would blame the DELETE, which is worse than giving the full script.

For that case the server usually reports a position, which libpq exposes as PG_DIAG_STATEMENT_POSITION. When it is present I prefer it to the count. In the example it points at SELEC, which is the start of the second statement, so StatementAt returns the second one. Errors such as an unknown column normally carry a position too, and there both ways lead to the same statement.

The position counts characters from 1, not bytes. A script with accented text in an earlier literal would shift a naive byte offset, and the wrong statement could be named. CharacterOffset therefore steps through the script with PQmblen in the connection's client encoding. An error at the end of input is reported one past the last character, so the function stops at the end of the text, and such an error falls to the last statement.

To turn an offset into a statement I need to know where each one starts in the script. Translation::Script() does the joining and gives no offsets. I do not want to repeat its separator here, because the two would then have to agree forever. Instead, StatementAt searches for each statement's text in order, always continuing after the previous match, so two identical statements are still told apart. This relies on Script() probably copying each statement verbatim. If a text is not found, the function returns null and the error falls back to the complete text.

An offset on a separator belongs to the statement before it, because StatementAt keeps the last statement that starts at or before the offset. That is the useful answer, since an unfinished expression is typically reported at the semicolon that follows it. The same rule handles the semicolon that the savepoint wrapper puts after the caller's text.

Some failures come before anything runs and still have no position. A syntax error can lack one, and text with an invalid byte sequence is rejected as a whole. When no result has arrived and the SQLSTATE is 42601 or 22021, FailedStatement names no statement. In rare cases the first statement itself raises one of these codes while it runs. The caller then gets the complete text, which is less precise but not misleading.

The savepoint statements need care as well. If SAVEPOINT itself is refused, for instance because the transaction is already in its error state, no result precedes the failure while one leading statement is expected. The count is then below leading and no statement is named. If RELEASE fails, the index runs past the end of tr.statements, with the same outcome. In both cases the error carries text, the plain result of tr.Script(), instead of the wrapped script, so the session's own lines no longer appear in the error.

One consequence deserves mention. Outside a transaction, the server checks deferred constraints when it ends the script's implicit transaction, which happens before it confirms the last statement. Such a failure is charged to the last statement even if an earlier one inserted the offending row. That is where the server raises it, and its message still names the constraint, so I accept it.

I considered sending each statement separately, because the file's header comment already describes RunStatement as the path for other texts, and that would give the failing text for free. It would also cost more round trips, and the single savepoint around the script would be gone, so a failure would no longer undo every statement in it. That is a change in what callers get, whereas the error's text is only a change in what they are told. Putting the statement into the description is no better, since callers may compare descriptions.

The rest of the flow stays in place. The loop still drains every result, UndoSavepoint still runs before the error is raised, and Fail still receives the same Failure, so the number, description and SQLSTATE are unchanged. Fail also maps the server's query_canceled state to the timeout error and passes the SQL text along, so a timed-out script now names the slow statement. The pointer in failed refers into tr, which outlives the call, so nothing has to be copied.

Tests should pin down four cases against a live server. A unique violation in the second statement inside a transaction should give exactly that statement's translated text. A syntax error in the second statement should give the second one, not the first, also when the first holds a literal with non-ASCII characters. A timeout in a later statement should name that statement. Finally, a script sent into a transaction that is already in its error state should give both statements and no mention of SAVEPOINT.

@@ -4,8 +4,12 @@
  * multi-statement text without parameters is then sent as one simple-protocol script by RunScript;
  * otherwise each statement goes through RunStatement as one pipeline of savepoint, optional
  * prepare, the statement itself and release. Both paths add into one Outcome, whose first row
- * result gets its column spelling restored before it is returned.
+ * result gets its column spelling restored before it is returned. A failed script is raised with
+ * the text of the statement that failed, found by the position the server reports or else by the
+ * number of results that came before the failure.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,53 @@
 #include "platform/ado/postgres/statement_words.h"
 
 namespace ado::postgres {
+
+namespace {
+
+// The byte offset in `text` of the character at `position`, which counts characters from 1 as the
+// server does; the end of the text when it has fewer characters.
+size_t CharacterOffset(const std::string& text, size_t position, int encoding) {
+  size_t offset = 0;
+  for (; position > 1 && offset < text.size(); --position)
+    offset += static_cast<size_t>(PQmblen(text.c_str() + offset, encoding));
+  return std::min(offset, text.size());
+}
+
+// The statement of `tr` that holds the byte at `offset` of `script`; null when there is none. A
+// separator belongs to the statement before it, where an unfinished statement is reported.
+const Statement* StatementAt(const Translation& tr, const std::string& script, size_t offset) {
+  const Statement* found = nullptr;
+  size_t from = 0;
+  for (const Statement& st : tr.statements) {
+    // Searching on from the previous match tells identical statements apart.
+    size_t start = script.find(st.sql, from);
+    if (start == std::string::npos) return nullptr;
+    if (start > offset) break;
+    found = &st;
+    from = start + st.sql.size();
+  }
+  return found;
+}
+
+// The statement of `tr` that the failed result `r` of `script` belongs to; null when it cannot be
+// told or is one of the session's own. `answered` is the number of results before `r`, `leading`
+// the number of statements the session put ahead of the caller's.
+const Statement* FailedStatement(const PGresult* r, const Failure& failure, const Translation& tr,
+                                 const std::string& script, size_t leading, size_t answered,
+                                 int encoding) {
+  // The position comes first: the server parses the whole script before it runs any of it, so a
+  // syntax error in the last statement is still the first result.
+  if (const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+    return StatementAt(tr, script, CharacterOffset(script, std::strtoul(position, nullptr, 10), encoding));
+  // syntax_error and character_not_in_repertoire as the first result: probably the script as a
+  // whole was refused, which says nothing about its first statement.
+  if (answered == 0 && (failure.sqlstate == "42601" || failure.sqlstate == "22021")) return nullptr;
+  // Each statement gives one result, so the count of good ones is the index of the failed one.
+  if (answered < leading || answered - leading >= tr.statements.size()) return nullptr;
+  return &tr.statements[answered - leading];
+}
+
+}  // namespace
 
 void PostgresSession::RunStatement(const Statement& st, const std::vector<std::optional<std::string>>& all,
                                    bool keep_rows, Outcome& out, const std::vector<::Oid>* all_types) {
@@ -88,14 +139,20 @@
   bool savepoint = InTransaction();
   // One transaction-control statement in the script disables the savepoint for the whole script.
   for (const Statement& st : tr.statements) savepoint = savepoint && !TransactionControl(st.sql);
-  std::string script = tr.Script();
+  const std::string text = tr.Script();
+  std::string script = text;
+  size_t leading = 0;
   // The savepoint wraps the whole script, so a failure undoes every statement in it.
-  if (savepoint)
-    script = "SAVEPOINT " + std::string(kSavepoint) + ";\n" + script + "\n;\nRELEASE SAVEPOINT " +
+  if (savepoint) {
+    script = "SAVEPOINT " + std::string(kSavepoint) + ";\n" + text + "\n;\nRELEASE SAVEPOINT " +
              std::string(kSavepoint);
+    leading = 1;
+  }
   CheckUsable();
   if (!PQsendQuery(conn_, script.c_str())) Broken();
   std::optional<Failure> failure;
+  const Statement* failed = nullptr;  // one of tr's; null: not known
+  size_t answered = 0;                // results before the failure
   Outcome result;
   // All results are drained even after a failure, so the connection is idle before UndoSavepoint
   // sends more.
@@ -103,9 +160,13 @@
     ResultPtr owned(r);
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-      if (!failure) failure = FailureOf(r, conn_);
+      if (!failure) {
+        failure = FailureOf(r, conn_);
+        failed = FailedStatement(r, *failure, tr, script, leading, answered, PQclientEncoding(conn_));
+      }
     } else if (!failure) {
       Absorb(r, keep_rows, result);
+      ++answered;
     }
     if (PQstatus(conn_) == CONNECTION_BAD) break;
   }
@@ -113,7 +174,8 @@
   if (failure) {
     // No undo is attempted once the connection is lost.
     if (savepoint && PQstatus(conn_) != CONNECTION_BAD) UndoSavepoint();
-    Fail(*failure, script);
+    // Without a known statement the error carries the caller's text, not the session's savepoint.
+    Fail(*failure, failed ? failed->sql : text);
   }
   out.wrote = out.wrote || result.wrote;
   out.affected += result.affected;
